A percentage surcharge on the whole sale is accepted whatever total it leads to, while an item line is refused as soon as it would take the total past the scenario's sale limit. A program tested against the simulator can therefore finish a sale above the configured limit simply by adding the surcharge last. Hold whole-sale surcharges to the same limit, answering result 4 and leaving the sale as it was. A surcharge that lands exactly on the limit must still go through, discounts must not be subject to the limit, and item lines must behave as they do now.

The sale limit is currently enforced in one kind of line only. addItemLine computes the line's amount, makes sure it fits a signed 64-bit value, makes sure the sum does not wrap, and then compares total() + amount with scenario.saleLimit. addSaleLevelLine, which handles lines with a unit price of 0, has no such comparison. Its only check against the running total is that a discount may not exceed it, and that check explicitly skips surcharges.

The cause is easy to see in addLine. It passes the scenario on to addItemLine, but calls addSaleLevelLine with the item alone, so the function that computes the surcharge has no limit to compare it with. A surcharge raises the total just as an item does, so I see no reason for the limit to treat the two differently. For a simulator this matters, because a client program should meet the refusal here and not be told that a sale over the limit is fine.

Take a scenario with a saleLimit of 1000 and a sale whose total is 950. A line with unit price 0, DiscountAmount 0 and DiscountRate 10 gives a change of 95. Today the call returns 0 and the total becomes 1045. Any item line after that is refused, because the total is already above the limit, so the register ends up in a state that its own rule for items would not allow. With the new check, 950 + 95 is compared with 1000 first, the call returns 4, and the total stays at 950. With DiscountRate 4 the change is 38, the total becomes 988, and the line is accepted before and after.

The most direct solution would be to hand the scenario to addSaleLevelLine as well. That function is a private member declared in the header, so a new parameter would mean changing the header too. addLine already has both the item and the scenario, so I can do the comparison there and leave the member's signature alone. The price is that the change is worked out twice for an accepted line, which is a little integer arithmetic and not worth worrying about.

What I do not want is two copies of the rule that turns an item into a change. That a fixed amount wins over the rate, that a rate of 0 or below -100 is invalid, and that only a positive rate makes a surcharge should each be stated once. So I move this calculation into a file-local helper, saleLevelChange, which fills in an amount and a surcharge flag and returns false for an unacceptable line. addLine uses it to test the limit, and addSaleLevelLine uses it to apply the change, so the amount that is tested is also the amount that is booked.

The limit test itself deserves the same treatment. I move the signed-range check, the wrap check and the comparison into fitsLimit, and call it from addItemLine and addLine. For item lines the conditions are the same ones in the same order, and each failure still gives kInvalidArgument, so their results do not change. For surcharges the signed-range check is useful as well, because addSaleLevelLine casts the amount to std::int64_t when it stores the line.

The order of result codes needs care. An empty sale must still answer 7 for a whole-sale line, and that check stays in addSaleLevelLine. With a total of 0 and a positive rate, the helper gives a change of 0, and 0 + 0 never exceeds the limit, so addLine goes on and addSaleLevelLine returns kInvalidSaleState as before. When the helper returns false, addLine does not decide anything either. It falls through, and addSaleLevelLine picks 7 or 4 exactly as it does now. The check for existing payments remains the first one.

Discounts must stay outside the limit test. A Sale can be constructed from saved buckets, so its total may already be above the limit of the scenario now in use. A discount brings such a total down, and refusing it would be wrong. Testing only when the surcharge flag is set avoids this. A surcharge on such a sale is refused, which matches what happens to an item line there.

For callers the visible difference is one refusal. The virtual register already treats any non-zero result of addLine as a refusal, and 4 is the documented code for an unacceptable argument, so nothing there has to change. The sale itself is untouched, because addLine returns before addSaleLevelLine is called, and the caller can continue with a smaller surcharge or with none.

A test should pin both sides of the boundary. With a limit of 1000 and a total of 800, a rate of 25 adds 200 and must be accepted at exactly 1000, while a rate of 26 adds 208 and must return 4 with the total, the buckets and the lines unchanged. It should also cover a discount on a sale restored with a total above the limit, and a positive rate on an empty sale, which must still return 7.

@@ -73,6 +73,35 @@
   return shares;
 }
 
+// Whether amount may be added to the running total under the sale limit.
+bool fitsLimit(std::uint64_t running, std::uint64_t amount, std::uint64_t limit) {
+  // The amount is stored signed in the line, so it must fit there, and the sum is tested for
+  // wrapping before the limit check relies on it.
+  if (amount > static_cast<std::uint64_t>(INT64_MAX) || running + amount < running) return false;
+  return running + amount <= limit;
+}
+
+// What a line for the whole sale adds to the total or takes off it.
+struct SaleLevelChange {
+  std::uint64_t amount = 0;
+  bool surcharge = false;
+};
+
+// Works out the change such a line makes to the running total; false when the line is
+// unacceptable.
+bool saleLevelChange(const velmo::VelmoEcrSaleItem& item, std::uint64_t running, SaleLevelChange& change) {
+  // A fixed amount wins over the rate and is always a discount; only a positive rate makes a
+  // surcharge. With a total of 300, rate -10 takes off 30.
+  change.amount = item.DiscountAmount;
+  change.surcharge = false;
+  if (change.amount == 0) {
+    if (item.DiscountRate == 0 || item.DiscountRate < -100) return false;
+    if (!mulDivRound(running, magnitude(item.DiscountRate), 100, change.amount)) return false;
+    change.surcharge = item.DiscountRate > 0;
+  }
+  return change.surcharge || change.amount <= running;
+}
+
 }  // namespace
 
 std::string itemName(const velmo::VelmoEcrSaleItem& item) {
@@ -90,7 +119,17 @@
   // The first payment closes the list of lines. After that, a unit price of 0 is what tells a
   // change to the whole sale from an item.
   if (!payments_.empty()) return kInvalidSaleState;
-  return item.UnitPrice == 0 ? addSaleLevelLine(item) : addItemLine(item, scenario);
+  if (item.UnitPrice != 0) return addItemLine(item, scenario);
+
+  // A surcharge raises the total as an item does, so the same limit holds for it. A discount is
+  // not tested, and a line that can't be worked out is left to addSaleLevelLine(), which knows
+  // the code to answer.
+  SaleLevelChange change;
+  if (saleLevelChange(item, total(), change) && change.surcharge &&
+      !fitsLimit(total(), change.amount, scenario.saleLimit)) {
+    return kInvalidArgument;
+  }
+  return addSaleLevelLine(item);
 }
 
 std::int32_t Sale::addItemLine(const velmo::VelmoEcrSaleItem& item, const Scenario& scenario) {
@@ -118,10 +157,7 @@
   // 50, the amount is 900 and then 850. It may reach 0 but not go below.
   if (item.DiscountAmount > amount) return kInvalidArgument;
   amount -= item.DiscountAmount;
-  // The amount is stored signed in the line, so it must fit there, and the sum is tested for
-  // wrapping before the limit check relies on it.
-  if (amount > static_cast<std::uint64_t>(INT64_MAX) || total() + amount < total()) return kInvalidArgument;
-  if (total() + amount > scenario.saleLimit) return kInvalidArgument;
+  if (!fitsLimit(total(), amount, scenario.saleLimit)) return kInvalidArgument;
 
   line.rateAdjustment = item.DiscountRate < 0 ? -static_cast<std::int64_t>(byRate) : static_cast<std::int64_t>(byRate);
   line.amount = static_cast<std::int64_t>(amount);
@@ -139,21 +175,13 @@
   // would divide by zero.
   std::uint64_t running = total();
   if (running == 0) return kInvalidSaleState;
-  std::uint64_t change = item.DiscountAmount;
-  bool surcharge = false;
-  // A fixed amount wins over the rate and is always a discount; only a positive rate makes a
-  // surcharge. With a total of 300, rate -10 takes off 30.
-  if (change == 0) {
-    if (item.DiscountRate == 0 || item.DiscountRate < -100) return kInvalidArgument;
-    if (!mulDivRound(running, magnitude(item.DiscountRate), 100, change)) return kInvalidArgument;
-    surcharge = item.DiscountRate > 0;
-  }
-  if (!surcharge && change > running) return kInvalidArgument;
-
-  for (const auto& [rate, share] : proportionalShares(buckets_, change, running)) {
+  SaleLevelChange change;
+  if (!saleLevelChange(item, running, change)) return kInvalidArgument;
+
+  for (const auto& [rate, share] : proportionalShares(buckets_, change.amount, running)) {
     VatBucket& bucket = buckets_[rate];
     std::uint64_t vat = vatOf(share, rate);
-    if (surcharge) {
+    if (change.surcharge) {
       bucket.gross += share;
       bucket.vat += vat;
     } else {
@@ -170,7 +198,7 @@
   line.saleLevel = true;
   line.discountRate = item.DiscountRate;
   line.discountAmount = item.DiscountAmount;
-  line.amount = surcharge ? static_cast<std::int64_t>(change) : -static_cast<std::int64_t>(change);
+  line.amount = change.surcharge ? static_cast<std::int64_t>(change.amount) : -static_cast<std::int64_t>(change.amount);
   // itemCount_ stays as it is, because it counts item lines only.
   lines_.push_back(line);
   return kOk;
